The line numbering tests concentrate on number fields that are well formed. They have no direct check of which columns a profile can use as a number field, or of when the text in those columns counts as a line number. Please cover both. Also cover what numbering a new line, unnumbering and the line prefix do when a neighbour's field is malformed, a line stops one column short or runs past the field, or the profile names no number columns. A loose digit check could otherwise put wrong numbers into a user's source unnoticed.

The comment at the head of these tests lists what they are for: rewriting the field, picking a number for an inserted line, blanking the columns, and formatting numbers for the field and the prefix. It does not mention the question that comes before all of these, namely whether there is a number in the field at all. The numbering header answers that question with two functions, ProfileNumberField and LineNumberValue, and neither has a check of its own here.

That matters because a mistake in either function shows up somewhere else. If LineNumberValue accepts a field it should reject, the symptom is an odd number on an inserted line or an odd prefix. A failing test at that distance says little about the cause. If the cases around the checks use only clean fields, the mistake does not show at all. I want direct checks of the two rules, and then a few checks of the operations that rest on them.

For the text of a field, the header is exact: the line must be long enough and the field must hold only digits, and a successful look sets NumberValid. A table of fields with an expected std::optional value fits this well. The good cases are 00000700, the full-width 99999999, and 00000700tail, where text after column 80 must not disturb the value 700.

The rejected cases are chosen to catch the usual shortcuts in reading numbers. A conversion that stops at the first bad character reads 0000070X as 70. One that skips leading blanks reads a blank followed by 0000700 as 700, and one that accepts a sign turns -0000700 into a negative number. Under the header's rule, all three give no value. I also include a field of letters and a field of blanks, since both are plausible in a file that was never numbered.

The length rule needs its own boundary case. AppendNumbered puts 72 characters in front of what it is given, so passing 0000070 makes a line of 79 characters, one short of column 80. All seven characters present are digits, so only the length check can reject it. A much shorter line would also be rejected, but it would not reveal a comparison that is off by one.

NumberValid deserves a check in the same loop. The header says the flag makes the next look cheap, so a flag set on a rejected field would make later looks trust bad text. I compare the flag with whether a value is expected, and I ask for the number a second time. The first look at 00000700 has to examine the text, while the second one probably goes through the flag, and both must give 700.

For the columns, the rule has three parts: the start is at least 1, the end is not before the start, and the end lies within the longest record. I check that columns 73 to 80 give offset 72, width 8 and end 80, and that columns 1 to 6 give offset 0 and width 6. The second pair guards the conversion from columns to byte offsets at the left edge of the record.

The wording about the longest record leaves one doubt. It could mean the profile's own maxRecordLength or the limit of 64000 that holds for every profile. I do not want a test to settle that by accident, so the refused pair ends at kProfileRecordLengthMax + 1, which is outside under either reading. The other refused pairs are 0 to 0, 0 to 6 and 73 to 72. For each of them I also expect no line number from a line whose number was valid a moment before.

Next come the operations. A new line behind a malformed neighbour must get the start number, and a new line in front of one must get the number before it plus the increment. With the start and the increment both at 100, these results are hard to tell from the step of 100 that is tried first when there is a gap. I therefore call Standard(500, 50), so the number itself shows which rule produced it.

A concrete case shows the benefit. The line before holds 00000300 and the line after holds 0000900X. If the second field is rejected, the new line gets 300 plus 50, which is 00000350. If a loose reading takes it as 900, the gap allows a step of 100 and the new line gets 00000400. I add the neighbour pair 800 and 700 as well: both numbers are valid, but 700 is not larger, so the new line must get 00000850.

In that last case I check only the inserted line. The header describes renumbering the lines that follow for as long as numbers collide, but it does not say plainly whether a following line that was already out of order is moved too. A check on that line would pin my guess and not a documented result, so I leave it out.

Unnumber has the same boundary as reading a number, since it blanks only lines that reach the end of the field. A line ending in 00000100tail must keep its tail behind eight blanks, and the line of 79 characters must keep its seven digits. I also set both columns to 0 and expect -1 with the text unchanged, even though the type STD is given. I make no claim about a message there, because the header does not promise one for that case.

The prefix has a fallback that a malformed field should also reach: with numbering on but no valid number, it shows the record number. A line with 0000070X and record number 42 must show 00000042 and a blank at width 9, and the 79-character line must fall back in the same way. A line holding 00000700 shows its field first, and then its record number 7 once the profile names no columns. Together these separate a bad field from a missing one.

I considered adding the malformed fields to the existing cases, but the gap table, for instance, expects a number that lies between two valid ones, and mixing the rules would blur what a failure means. Separate tests with their own names are easier to read. The tests need only std::optional and fixed-width integers from the standard library, so I include both headers, and I extend the opening comment to name the two rules. Everything I expect comes from the header's documented behaviour, so no production code has to change.

@@ -3,11 +3,15 @@
  * in steps of 100 and marks the buffer's file as at its end and fully loaded. They cover Renumber,
  * which rewrites the field of every data line, and NumberNewLine, which picks a number for an
  * inserted line from its neighbours. Also covered are Unnumber, which blanks the columns and turns
- * numbering off, and the helpers that format numbers for the field and the line prefix. Append and
- * InsertAfter add data lines, and Field reads the 8 characters from column 73.
+ * numbering off, and the helpers that format numbers for the field and the line prefix. The rules
+ * for which columns make a number field and which text in them counts as a number are checked on
+ * their own and through the operations that rest on them. Append and InsertAfter add data lines,
+ * and Field reads the 8 characters from column 73.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +130,56 @@
     Renumber(buffer);
     EXPECT_EQ(LineText(*FirstDataLine(buffer)), "999900IDENTIFICATION DIVISION.");
     EXPECT_EQ(LineText(*LastDataLine(buffer)), "100000");
+}
+
+struct ValueCase {
+    const char* field;
+    std::optional<std::int64_t> expected;
+};
+
+TEST_F(Numbering, LineNumberNeedsAFullFieldOfDigits) {
+    // Text after the field does not matter; a letter, blank or sign inside it does, and so does a
+    // line of 79 characters, which stops one column short.
+    for (const ValueCase& each :
+         {ValueCase{"00000700", 700}, ValueCase{"99999999", 99999999}, ValueCase{"00000700tail", 700},
+          ValueCase{"0000070X", std::nullopt}, ValueCase{"garbage!", std::nullopt},
+          ValueCase{"        ", std::nullopt}, ValueCase{" 0000700", std::nullopt},
+          ValueCase{"-0000700", std::nullopt}, ValueCase{"0000070", std::nullopt}}) {
+        LineRecord* line = AppendNumbered(each.field);
+        EXPECT_EQ(LineNumberValue(buffer, *line), each.expected) << each.field;
+        EXPECT_EQ(LineHasFlag(*line, LineFlagA::NumberValid), each.expected.has_value()) << each.field;
+        // The flag left by the first look must not change the answer of the next.
+        EXPECT_EQ(LineNumberValue(buffer, *line), each.expected) << each.field;
+    }
+}
+
+struct ColumnCase {
+    int start;
+    int end;
+};
+
+TEST_F(Numbering, FieldNeedsUsableColumns) {
+    LineRecord* line = AppendNumbered("00000100");
+    std::optional<NumberField> field = ProfileNumberField(buffer);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->offset, 72u);
+    EXPECT_EQ(field->width, 8u);
+    EXPECT_EQ(field->End(), 80u);
+    EXPECT_EQ(LineNumberValue(buffer, *line), std::optional<std::int64_t>(100));
+    // No start, an end before the start, and an end past the longest record there can be.
+    for (ColumnCase columns : {ColumnCase{0, 0}, ColumnCase{0, 6}, ColumnCase{73, 72},
+                               ColumnCase{kProfileRecordLengthMax - 6, kProfileRecordLengthMax + 1}}) {
+        buffer.profile.numberColumnStart = columns.start;
+        buffer.profile.numberColumnEnd = columns.end;
+        EXPECT_FALSE(ProfileNumberField(buffer).has_value()) << columns.start << " to " << columns.end;
+        EXPECT_FALSE(LineNumberValue(buffer, *line).has_value()) << columns.start << " to " << columns.end;
+    }
+    buffer.profile.numberColumnStart = 1;
+    buffer.profile.numberColumnEnd = 6;
+    field = ProfileNumberField(buffer);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->offset, 0u);
+    EXPECT_EQ(field->width, 6u);
 }
 
 struct GapCase {
@@ -200,6 +254,24 @@
     EXPECT_EQ(Field(third), "00000110");
 }
 
+TEST_F(Numbering, NewLineBesideMalformedOrSmallerNumbers) {
+    // A start and increment unlike the steps tried for a gap show which rule gave each number.
+    Standard(500, 50);
+    LineRecord* line = InsertAfter(AppendNumbered("garbage!"), "new");
+    ASSERT_EQ(NumberNewLine(buffer, *line), 0);
+    EXPECT_EQ(Field(line), "00000500");  // no number in the line before: the start
+    LineRecord* before = AppendNumbered("00000300");
+    AppendNumbered("0000900X");
+    line = InsertAfter(before, "new");
+    ASSERT_EQ(NumberNewLine(buffer, *line), 0);
+    EXPECT_EQ(Field(line), "00000350");  // read as 900, the line after would have given 400
+    before = AppendNumbered("00000800");
+    AppendNumbered("00000700");
+    line = InsertAfter(before, "new");
+    ASSERT_EQ(NumberNewLine(buffer, *line), 0);
+    EXPECT_EQ(Field(line), "00000850");  // the number after is valid but not larger
+}
+
 TEST_F(Numbering, NewLineRefusedWhenOffOrNotData) {
     LineRecord* line = Append("x");
     buffer.profile.numberType = NumberType::None;
@@ -246,6 +318,22 @@
     }
 }
 
+TEST_F(Numbering, UnnumberBlanksOnlyLinesThatReachTheFieldEnd) {
+    LineRecord* longer = AppendNumbered("00000100tail");
+    LineRecord* shorter = AppendNumbered("0000020");  // 79 characters, one short of column 80
+    ASSERT_EQ(Unnumber(buffer, ""), 0);               // numbering is on, so no type is needed
+    EXPECT_EQ(LineText(*longer), std::string(72, '.') + std::string(8, ' ') + "tail");
+    EXPECT_EQ(LineText(*shorter), std::string(72, '.') + "0000020");
+}
+
+TEST_F(Numbering, UnnumberRefusedWithoutNumberColumns) {
+    LineRecord* line = AppendNumbered("00000100");
+    buffer.profile.numberColumnStart = 0;
+    buffer.profile.numberColumnEnd = 0;
+    EXPECT_EQ(Unnumber(buffer, "STD"), -1);
+    EXPECT_EQ(LineText(*line), std::string(72, '.') + "00000100");
+}
+
 TEST_F(Numbering, PrefixShowsNumberFieldOrRecordNumber) {
     LineRecord* numbered = AppendNumbered("00000700");
     LineRecord* plain = Append("plain");
@@ -265,4 +353,20 @@
     EXPECT_EQ(PrefixNumberText(buffer, *numbered, 6), "00005 ");
 }
 
+TEST_F(Numbering, PrefixFallsBackToTheRecordNumber) {
+    // Numbering stays on throughout; only the field is malformed, cut short or missing.
+    LineRecord* malformed = AppendNumbered("0000070X");
+    malformed->recordNumber = 42;
+    EXPECT_EQ(PrefixNumberText(buffer, *malformed, 9), "00000042 ");
+    LineRecord* cut = AppendNumbered("0000070");
+    cut->recordNumber = 43;
+    EXPECT_EQ(PrefixNumberText(buffer, *cut, 9), "00000043 ");
+    LineRecord* numbered = AppendNumbered("00000700");
+    numbered->recordNumber = 7;
+    EXPECT_EQ(PrefixNumberText(buffer, *numbered, 9), "00000700 ");
+    buffer.profile.numberColumnStart = 0;
+    buffer.profile.numberColumnEnd = 0;
+    EXPECT_EQ(PrefixNumberText(buffer, *numbered, 9), "00000007 ");
+}
+
 }  // namespace
